Layout knows only two special characters, the newline and the space. A tab, a carriage return or a zero width space falls back to the replacement glyph, and a soft hyphen is drawn even in the middle of a line. Text with Windows line ends or hyphenation hints therefore looks broken.

Tabs should move to stops every four spaces. CRLF or a lone carriage return should end the line once. Soft hyphens and zero width spaces should be invisible places to wrap, with a hyphen shown only where the line breaks. `MeasureLine` should follow the same rules and count line ends as nothing. A wrapped word that is still too wide should be split to fit, and the rest of a split word measured as it is drawn.

The line-breaking loop in `Layout` gives two code points a meaning of their own. `'\n'` closes a line, and `' '` is remembered as a place to wrap. Everything else goes to `Find`, which falls back to the U+FFFD glyph for characters it has no entry for. The baked ranges start at 32 and then at 160, so a tab and a carriage return have no entry, and neither does U+200B. Each of them is measured and drawn as the replacement glyph.

The soft hyphen fails in the opposite way. U+00AD lies in the range from 160 to 255 that the bake covers, so a font that has the character gives it an ordinary glyph. An author who puts it into a long word as a hint gets a visible mark wherever the word sits, and the breaking loop doesn't treat it as a place to wrap.

Take glyphs 10 units wide, including the replacement glyph and the space. For "a\tb" the present loops give the tab an advance of 10, so b starts at 20 with a replacement glyph before it. With stops every four spaces the tab width is 40, so b starts at 40 and nothing is drawn in the gap. For "ab\r\ncd" the first line is measured as 30 wide today, because the carriage return counts. It should be 20, and there should still be two lines.

For the soft hyphen, take "abcd", U+00AD and "efgh" in a box 65 wide, again with every glyph 10 wide. Today the pen reaches 60 after e, f would reach 70, and with no space to go back to the word is split into "abcd-e" and "fgh". With the new rules the soft hyphen is recorded as a possible end of width 50, including the hyphen. The letters up to f fill 60, g would reach 70, and the line breaks into "abcd-" and "efgh". In a box of 100 the word stays whole, 80 wide, with no hyphen.

The same walk along the text is written three times: in `MeasureLine`, in the breaking loop and in the drawing loop. Adding four special cases to each copy is how they would drift apart. I prefer one classification, `KindOf`, which all three consult, and a small `Pen` that carries the position and the left neighbour for measuring and breaking. `Find` and `Kern` are private members, so the helpers take the advance as a callable, which a lambda inside each member function supplies. That needs no new declaration in the class.

Drawing keeps its own arithmetic. It starts at the aligned x and adds kerning and advance separately, and I want quads for ordinary text to land where they land now, down to rounding. It therefore only gains the classification and a `start` value, because tab stops count from the start of the line and not from the edge of the box. A centred line then has the same internal spacing as a left-aligned one.

Rounding matters for the stops themselves. A pen standing on a stop can divide to slightly less than a whole number, and a plain floor would then return the stop it is already on, so a second tab would do nothing. `NextTabStop` adds a hundredth of a stop before flooring. That also absorbs the small difference between the measured pen and the drawn one. A tab width of zero leaves the pen where it is, so there is no division by zero.

The wrap step itself needs a different shape. Today, after breaking at a space, the loop measures what moved to the new line and carries on from the current character. With soft hyphens that loses information. A hint may have been passed over because its hyphen did not fit on the old line, and yet it may be exactly the right place on the new one. I therefore go back to the first byte of the new line and scan it again. The next start is always past the previous one, so the loop ends, and each break repeats only what moved.

Scanning again also cures a weakness in the present code. Suppose i is 4 wide, a space 5 and d 10, and the box is 39. For "i dddd" the fourth d overflows at 49, the loop breaks at the space and sets the width to 40 without comparing it with the box, so the second line sticks out. On the second scan the fourth d overflows at 40 and the word is split, which gives "i", "ddd" and "d". This is a change for existing text, but only where a moved word did not fit its line.

There is one smaller difference of the same kind. When a word is split in front of a character, the present loop starts the new width with an advance that includes kerning against the character left on the previous line, while drawing starts each line without a neighbour. Restarting the pen makes the two agree, so centred and right-aligned remainders shift by that kerning amount at most.

Several conditions must stay as they are. Spaces never force a break and may hang over the edge, and a tab follows the same rule. A space at the very start of a line is not a usable break, which the `at > lineStart` test keeps. A glyph wider than the box still stands alone because of the `pen.X > 0` test. An ordinary `'-'` gets no new meaning, since making it a wrap point would alter paragraphs nobody asked to alter.

A soft hyphen or zero width space is recorded only directly after a drawn character. At the start of a line it would produce an empty line or a lone hyphen. After a space, the space itself is the better end, because its recorded width leaves the trailing gap out of the alignment. Neither character touches the left neighbour, so the letters on both sides kern as if nothing stood between them. The hyphen is kerned against the last letter both when its width is tested and when it is drawn.

The atlas must not change. The tool that bakes fonts writes atlas files ahead of time, and dropping U+00AD from the bake would make fresh files differ from those already made for the same font. It stays baked although layout no longer draws it, and a comment should say so. `MeasureLine` does change for odd input: a newline inside the text adds nothing, where it now adds the replacement glyph's width. It probably also serves to place carets, and tab stops counted from the start of the text suit that use.

Tests should pin a tab landing on a multiple of four space widths, two tabs in a row reaching two stops, and CRLF giving the same lines and widths as a plain newline. They should compare a word with a soft hyphen, in a wide box, with the same word without it, quad for quad, and check for exactly one extra quad when it wraps there. A zero width space should split without any extra quad. Finally, a narrow prefix before a long word should give no line wider than the box.

@@ -4,7 +4,8 @@
  * against the TTF when that can be read, and otherwise bakes. Metrics are kept in pixels at
  * kBakeSize, so measuring and layout multiply them by fontSize / kBakeSize. A baked font asks
  * stb_truetype for kerning, while one read from an atlas uses the stored pair table. SaveAtlas and
- * ReadAtlas must agree field by field.
+ * ReadAtlas must agree field by field. Measuring, line breaking and drawing must agree on where the
+ * pen goes, so all three ask KindOf what a tab, a line end or an invisible break character does.
  */
 #include "platform/ui/Font.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace Platform::UI {
@@ -27,6 +29,12 @@
 // Version of the atlas file's layout and of the bake that fills it: a change makes old files stale.
 constexpr char kAtlasMagic[4] = {'K', 'F', 'N', 'T'};
 constexpr uint32_t kAtlasVersion = 1;
+
+// Characters that only mark a place where a line may break.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+// Distance between tab stops, in widths of a space.
+constexpr float kTabSpaces = 4.0f;
 
 bool ReadFile(const std::string& path, std::vector<uint8_t>& out) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -83,6 +91,140 @@
     }
     size_t Left() const { return Bytes.size() - At; }
 };
+
+// What a code point does to the pen and to the line it stands on.
+enum class CharKind {
+    Glyph,      // drawn, moves the pen by its advance
+    Space,      // like Glyph, but a line may end in front of it
+    Tab,        // moves the pen to the next tab stop; a line may end in front of it
+    SoftHyphen, // invisible, but a line may end here and then shows a hyphen
+    ZeroBreak,  // invisible, but a line may end here
+    LineEnd     // always ends the line
+};
+
+CharKind KindOf(uint32_t cp) {
+    switch (cp) {
+    case ' ': return CharKind::Space;
+    case '\t': return CharKind::Tab;
+    case '\n':
+    case '\r': return CharKind::LineEnd;
+    case kSoftHyphen: return CharKind::SoftHyphen;
+    case kZeroWidthSpace: return CharKind::ZeroBreak;
+    default: return CharKind::Glyph;
+    }
+}
+
+// The first stop right of x, both counted from the start of the line. A pen within a hundredth of a
+// stop counts as standing on it, so rounding can't make a tab return the stop it starts from.
+float NextTabStop(float x, float tabWidth) {
+    if (tabWidth <= 0) return x;
+    return (std::floor(x / tabWidth + 0.01f) + 1.0f) * tabWidth;
+}
+
+// The pen's position along one line. AdvanceOf(prev, cp) gives the advance of cp with its kerning
+// after prev, where prev = 0 means no left neighbour.
+template <class AdvanceFn> struct Pen {
+    const AdvanceFn& AdvanceOf;
+    float TabWidth;
+    float X = 0;
+    uint32_t Prev = 0;
+
+    float After(uint32_t cp) const {
+        switch (KindOf(cp)) {
+        case CharKind::Glyph:
+        case CharKind::Space: return X + AdvanceOf(Prev, cp);
+        case CharKind::Tab: return NextTabStop(X, TabWidth);
+        default: return X;
+        }
+    }
+    // Invisible characters leave Prev alone, so the letters around them kern as neighbours.
+    void Move(uint32_t cp) {
+        X = After(cp);
+        const CharKind kind = KindOf(cp);
+        if (kind == CharKind::Glyph || kind == CharKind::Space)
+            Prev = cp;
+        else if (kind == CharKind::Tab)
+            Prev = 0;
+    }
+    void Restart() {
+        X = 0;
+        Prev = 0;
+    }
+};
+
+// A half-open byte range of the text. Width includes the hyphen when the line ends with one.
+struct TextLine {
+    size_t Begin, End;
+    float Width;
+    bool Hyphen;
+};
+
+// A place where the current line may end, and the byte where the next one then starts.
+struct BreakPoint {
+    size_t End, Next;
+    float Width;
+    bool Hyphen;
+};
+
+// Splits the text at its line ends and, when asked, wraps it to boxWidth at the latest break point
+// that fits. Empty text still gives one line of width 0.
+template <class AdvanceFn>
+std::vector<TextLine> BreakLines(std::string_view text, float boxWidth, bool wrap, Pen<AdvanceFn> pen) {
+    std::vector<TextLine> lines;
+    std::optional<BreakPoint> last;
+    size_t lineStart = 0;
+    auto startLine = [&](size_t next) {
+        lineStart = next;
+        pen.Restart();
+        last.reset();
+    };
+    for (size_t i = 0; i < text.size();) {
+        // The byte where this character starts, since NextCodepoint moves i past it.
+        const size_t at = i;
+        const uint32_t cp = NextCodepoint(text, i);
+        // Invisible break points count only right after a drawn character: elsewhere they would
+        // leave an empty line, a lone hyphen or a trailing space in the width.
+        const bool afterWord = pen.Prev != 0 && pen.Prev != ' ';
+        switch (KindOf(cp)) {
+        case CharKind::LineEnd:
+            lines.push_back({lineStart, at, pen.X, false});
+            // "\r\n" is one line end.
+            if (cp == '\r' && i < text.size() && text[i] == '\n') ++i;
+            startLine(i);
+            continue;
+        case CharKind::Space:
+        case CharKind::Tab:
+            // The width is taken before the gap, so a line broken here doesn't count it in the
+            // alignment. Gaps never force a break and may hang over the edge.
+            if (at > lineStart) last = BreakPoint{at, i, pen.X, false};
+            break;
+        case CharKind::SoftHyphen:
+            // Usable only when the hyphen itself still fits.
+            if (afterWord && pen.After('-') <= boxWidth) last = BreakPoint{at, i, pen.After('-'), true};
+            break;
+        case CharKind::ZeroBreak:
+            if (afterWord) last = BreakPoint{at, i, pen.X, false};
+            break;
+        case CharKind::Glyph:
+            // The X > 0 test lets a glyph wider than the box stand alone instead of leaving an
+            // empty line before it.
+            if (wrap && pen.X > 0 && pen.After(cp) > boxWidth) {
+                // Without a break point the word is split in front of this character.
+                if (!last) last = BreakPoint{at, at, pen.X, false};
+                lines.push_back({lineStart, last->End, last->Width, last->Hyphen});
+                // What moves to the new line is scanned again, because it may not fit there either
+                // and may hold a soft hyphen that had no room on the old line.
+                i = last->Next;
+                startLine(i);
+                continue;
+            }
+            break;
+        }
+        pen.Move(cp);
+    }
+    lines.push_back({lineStart, text.size(), pen.X, false});
+    return lines;
+}
 } // namespace
 
 // Decodes one UTF-8 sequence at i and moves i past it. A bad lead byte, a cut-off sequence or a
@@ -180,6 +322,8 @@
     std::vector<uint32_t> codepoints;
     for (uint32_t c = 32; c < 127; ++c)
         codepoints.push_back(c);
+    // This range includes the soft hyphen, which Layout never draws (it draws '-' instead). It stays
+    // so that the same font keeps giving the same atlas file.
     for (uint32_t c = 160; c < 256; ++c)
         codepoints.push_back(c);
     for (uint32_t c : {0x2022u, 0x2026u, 0x20ACu, 0x2190u, 0x2191u, 0x2192u, 0x2193u, 0x2713u, 0xFFFDu})
@@ -255,7 +399,8 @@
 }
 
 // Falls back to the U+FFFD glyph for unknown characters. Null is still possible when that is
-// absent too, so callers must check.
+// absent too, so callers must check. Tabs, line ends and zero width spaces are never baked and would
+// come back as U+FFFD, so measuring and layout handle them by KindOf and don't ask for them here.
 const Font::Glyph* Font::Find(uint32_t cp) const {
     auto it = _glyphs.find(cp);
     if (it != _glyphs.end()) return &it->second;
@@ -408,18 +553,18 @@
     return font;
 }
 
-// Measures the text as one line, without looking for breaks. prev = 0 means no left neighbour, so
-// the first glyph gets no kerning.
+// Measures the text as one line, without looking for breaks. Tabs go to their stops, while line
+// ends, soft hyphens and zero width spaces add nothing.
 float Font::MeasureLine(std::string_view text, float fontSize) const {
-    float k = fontSize / float(kBakeSize);
-    float w = 0;
-    uint32_t prev = 0;
-    for (size_t i = 0; i < text.size();) {
-        uint32_t cp = NextCodepoint(text, i);
-        if (const Glyph* g = Find(cp)) w += (g->Advance + (prev ? Kern(prev, cp) : 0.0f)) * k;
-        prev = cp;
-    }
-    return w;
+    const float k = fontSize / float(kBakeSize);
+    const auto advance = [&](uint32_t prev, uint32_t cp) {
+        const Glyph* g = Find(cp);
+        return g ? (g->Advance + (prev ? Kern(prev, cp) : 0.0f)) * k : 0.0f;
+    };
+    Pen<decltype(advance)> pen{advance, advance(0, ' ') * kTabSpaces};
+    for (size_t i = 0; i < text.size();)
+        pen.Move(NextCodepoint(text, i));
+    return pen.X;
 }
 
 void Font::Layout(std::string_view text, float fontSize, Vec2 box, TextAnchor anchor, bool wrap,
@@ -431,65 +576,13 @@
     // The descent is negative below the baseline, so subtracting it adds to the height.
     const float lineHeight = (_ascent - _descent + _lineGap) * k * lineSpacing;
 
-    // Break into lines: explicit newlines, and word wrap at spaces when asked.
-    struct Line {
-        size_t begin, end;
-        float width;
+    const auto advance = [&](uint32_t prev, uint32_t cp) {
+        const Glyph* g = Find(cp);
+        return g ? (g->Advance + (prev ? Kern(prev, cp) : 0.0f)) * k : 0.0f;
     };
-    std::vector<Line> lines;
-    size_t lineStart = 0, lastSpace = std::string_view::npos;
-    float width = 0, widthAtSpace = 0;
-    uint32_t prev = 0;
-    for (size_t i = 0; i < text.size();) {
-        // Keeps the byte where this character starts, since NextCodepoint has already moved i past
-        // it. Lines are half-open byte ranges, so ending one at this offset leaves the character
-        // out.
-        size_t at = i;
-        uint32_t cp = NextCodepoint(text, i);
-        if (cp == '\n') {
-            lines.push_back({lineStart, at, width});
-            lineStart = i;
-            width = 0;
-            prev = 0;
-            lastSpace = std::string_view::npos;
-            continue;
-        }
-        const Glyph* g = Find(cp);
-        float advance = g ? (g->Advance + (prev ? Kern(prev, cp) : 0.0f)) * k : 0.0f;
-        if (cp == ' ') {
-            lastSpace = at;
-            // Taken before the space's advance is added, so a line broken here doesn't count its
-            // trailing space in the alignment.
-            widthAtSpace = width;
-        }
-        // Spaces never force a break and may hang over the edge. The width > 0 test lets a glyph
-        // wider than the box stand alone instead of leaving an empty line before it.
-        if (wrap && width + advance > box.x && width > 0 && cp != ' ') {
-            // Breaks at the last space and drops it. With glyphs 10 wide and a box of 45, "ab cd"
-            // overflows at d (40 + 10): the first line is "ab" with width 20, and the next starts
-            // at c with width 20.
-            if (lastSpace != std::string_view::npos && lastSpace > lineStart) {
-                lines.push_back({lineStart, lastSpace, widthAtSpace});
-                lineStart = lastSpace + 1;
-                // Re-measure what moved to the new line.
-                width = MeasureLine(text.substr(lineStart, i - lineStart), fontSize);
-            } else {
-                // A word with no usable space before it is split in front of the current
-                // character.
-                lines.push_back({lineStart, at, width});
-                lineStart = at;
-                width = advance;
-            }
-            lastSpace = std::string_view::npos;
-            prev = cp;
-            continue;
-        }
-        width += advance;
-        prev = cp;
-    }
-    // The last line has no newline to close it. Empty text therefore still gives one line of width
-    // 0.
-    lines.push_back({lineStart, text.size(), width});
+    const float tabWidth = advance(0, ' ') * kTabSpaces;
+    const std::vector<TextLine> lines =
+        BreakLines(text, box.x, wrap, Pen<decltype(advance)>{advance, tabWidth});
 
     float total = lineHeight * float(lines.size());
     // Anchors count row by row, three to a row: 5 gives column 2 and row 1, right-aligned and
@@ -500,17 +593,18 @@
     float top = row == 0 ? box.y : row == 1 ? (box.y + total) * 0.5f : total;
     float maxWidth = 0;
     for (size_t l = 0; l < lines.size(); ++l) {
-        const Line& line = lines[l];
-        maxWidth = std::max(maxWidth, line.width);
-        float x = col == 0 ? 0.0f : col == 1 ? (box.x - line.width) * 0.5f : box.x - line.width;
+        const TextLine& line = lines[l];
+        maxWidth = std::max(maxWidth, line.Width);
+        // Tab stops count from the line's start, wherever the alignment puts it.
+        const float start = col == 0 ? 0.0f : col == 1 ? (box.x - line.Width) * 0.5f : box.x - line.Width;
+        float x = start;
         // Half the line gap goes above the ascent, which leaves the other half below the descent.
         float baseline = top - float(l) * lineHeight - (_ascent + _lineGap * 0.5f) * k * lineSpacing;
-        prev = 0;
-        std::string_view s = text.substr(line.begin, line.end - line.begin);
-        for (size_t i = 0; i < s.size();) {
-            uint32_t cp = NextCodepoint(s, i);
+        uint32_t prev = 0;
+        // Adds one glyph at the pen and moves the pen past it.
+        auto draw = [&](uint32_t cp) {
             const Glyph* g = Find(cp);
-            if (!g) continue;
+            if (!g) return;
             if (prev) x += Kern(prev, cp) * k;
             // Glyphs without an image, such as spaces, move the pen but add no quad.
             if (g->Size.x > 0) {
@@ -519,7 +613,20 @@
             }
             x += g->Advance * k;
             prev = cp;
-        }
+        };
+        std::string_view s = text.substr(line.Begin, line.End - line.Begin);
+        for (size_t i = 0; i < s.size();) {
+            const uint32_t cp = NextCodepoint(s, i);
+            const CharKind kind = KindOf(cp);
+            if (kind == CharKind::Tab) {
+                x = start + NextTabStop(x - start, tabWidth);
+                prev = 0;
+            } else if (kind == CharKind::Glyph || kind == CharKind::Space) {
+                draw(cp);
+            }
+        }
+        // The soft hyphen that ended the line lies outside its byte range.
+        if (line.Hyphen) draw('-');
     }
     // This is the extent of the text, not the box, and can exceed the box when lines don't fit.
     out.Size = {maxWidth, total};
